The tests for hand-written settings files look almost entirely at what the ConfigData getters return. Several of those expected values equal the default, so a check passes whether the text was read or the key was never found. Such cases should also pin the reader's own result: the raw text it hands over, or the code it returns when there is none. More file shapes people produce by hand need cases too, such as comment-like lines, repeated groups and a missing final line end, as do the group and key names passed to the reader.

The table of hand-written files writes a text, builds a ConfigData and asks its getters. That covers the path a user cares about, but it mixes two layers: KYR::getini finds a piece of text, and ConfigData turns that text into a number, a switch or a level. When a getter returns the expected value, the test says nothing about which layer produced it.

This matters most where the expected value is also the default. The default packet delay is 0, and the case with Default_Packet_Delay=abc expects 0. The comment there says that text without a leading digit gives 0, but the check would pass just as well if the line were never found. The same holds for the quoted "true", for the log flag 256 that leaves KYR_LOG_INFO in place, and for Swap_Word=1 standing above the header.

Take Default_Packet_Delay=abc in detail. Under the present lines the only observation is getDefaultPacketDelay() == 0. If getini returned 3 for that key, the field would keep 0 and the case would stay green. Under the new lines the case also requires code 0 with the raw text "abc", so a reader that loses the line fails there, while the statement about number parsing keeps its own check.

The opposite direction needs pinning as well. For Swap_Word=1 above [Settings], the present check is that getSwapWordVal() is false. A reader that found the line but handed over something that counts as off would pass too. With the code pinned to 3, the case says that the group was met and the key was not. For the header with blanks inside its brackets the code must be 2, because the group itself is not recognised, and the two situations become distinguishable.

I want the raw checks next to the getter checks, on the same file, rather than in a second table that repeats the texts. Two tables would drift apart, and the link between "this was read" and "this is what it became" would be lost. So the fixture gets two small helpers: expectRaw requires code 0 and an exact text, and expectNoValue requires a given non-zero code. Both look in the Settings group of the case's own file.

The helpers need the fixture for iniPath(). The check member of a case is a function object that receives a ConfigData, so a lambda can simply capture this where it needs a helper. I prefer that to another member in ParseCase: the cases that gain nothing from a raw check keep their shape, and no initializer is left with a trailing field unset. The lambdas run inside the test body, so the captured fixture outlives them.

expectNoValue compares the code and deliberately ignores the string. The contract of getini says that the value carries no meaning on a non-zero result, and a test that demanded an empty string would freeze something callers are told not to use. Both helpers add the key to their failure message, since one case may ask for several keys and every failure points at the same line inside the helper.

The case with Windows line ends has a quieter gap. It checks 1 and 42, both numbers, and the neighbouring comment about 7abc says that anything after the leading digits is dropped. A carriage return left at the end of the value would therefore probably not show. I pin the raw texts "1" and "42" there, and I want a companion case with XML_Caching_Enabled=true before a carriage return, because a switch is on only for the exact word and cannot hide a stray character.

Next come shapes that a person editing the file will produce sooner or later. There is no comment syntax, so "# Swap_Word=1" is a line whose key is "# Swap_Word" and gives code 3, while "Global_Num_Buffers=9 # spare" hands over "9 # spare" and still reads as 9. For a switch the same habit is harmful: "true ; on" is not the word true, so XML caching stays off. A remark behind the header hides the whole group and gives code 2.

Where a line stands also deserves cases. A key above [Settings] must lose to the one below it, so 9 wins over 3. An empty value in Settings is passed over, and a line under a later header may supply the number, here 11. If the Settings header appears twice, the first line with a value still wins, yet keys that stand only under the repeated header are found. These outcomes follow from a single pass in which a later header ends nothing.

I also want the edges of matching a line: a line without an equals sign is skipped, Global_Num_Buffers_Old and Num_Buffers do not count as Global_Num_Buffers, tabs around key and value are trimmed, and the last line counts even without a line end. An empty file gives code 2 and a file with only the header gives code 3. In both the getters report defaults, so the code is the only thing that separates them.

The reader is a function with a group and a key as arguments, and through ConfigData the group is always the same one. A few direct tests fill that in: asking for different groups of one file, a group name with blanks that must be given with the same blanks, a blank inside a key, and a string variable reused between calls. The last one also replaces the file and reads again, which pins that the answer comes from the present file and not from an earlier pass.

Three tests outside the table profit from the same helpers. In the round trip, text.contains("Detailed_Log_Warning=1") would also accept a longer number and does not say which group holds the line; a raw lookup settles the first and, for the second, shows that the line stands below the Settings header. For the start without a file, code 1 confirms that the defaults come from a file that cannot be opened. In the log test, the empty Swap_Word gets its code 3 beside the warning, and Draw_Images its raw "1".

I avoid expectations that rest on ConfigData details I would have to guess. For numbers with trailing text I stay with Global_Num_Buffers, whose handling of 7abc is already pinned, and for missing keys I use getters whose default is already checked elsewhere. The present getter checks all stay as they are, and the helpers only read the file, so neither the count of warnings nor the check that no file is created is affected.

@@ -62,6 +62,26 @@
         if (!file.open(QIODevice::ReadOnly))
             return QString();
         return QString::fromUtf8(file.readAll());
+    }
+
+    // The two helpers below ask the reader itself for a key of the Settings group in the case's
+    // file. Where an expected setting equals its default, the getter alone cannot tell a value that
+    // was read from one that was never found.
+
+    // The key must be found, with exactly this text before any conversion.
+    void expectRaw(const std::string& key, const std::string& expected) const
+    {
+        std::string value;
+        EXPECT_EQ(KYR::getini(iniPath().toStdString(), "Settings", key, value), 0) << "key " << key;
+        EXPECT_EQ(value, expected) << "key " << key;
+    }
+
+    // The search must end with this non-zero code. The value carries no meaning then, so it is not
+    // looked at.
+    void expectNoValue(const std::string& key, int code) const
+    {
+        std::string value;
+        EXPECT_EQ(KYR::getini(iniPath().toStdString(), "Settings", key, value), code) << "key " << key;
     }
 
     // Both folders are deleted with their contents when the fixture is destroyed, which gives the
@@ -93,6 +113,8 @@
     EXPECT_EQ(config.getPacketsOutOfOrderVal(), 0);
     EXPECT_EQ(config.getDisplayPixelFormat(), 0u);
     EXPECT_TRUE(QDir(m_home.path() + "/.qlv2").exists()); // asking for the path creates the folder
+    // The values above are there although the reader has no file to open.
+    expectNoValue("Draw_Images", 1);
     // Neither constructing nor reading writes the file; only a changing setter does.
     EXPECT_FALSE(QFile::exists(iniPath()));
 
@@ -140,6 +162,11 @@
     EXPECT_TRUE(text.contains("Detailed_Log_Warning=1"));
     EXPECT_TRUE(text.contains("Detailed_Log_Register=0"));
     EXPECT_TRUE(text.contains("[SNR]"));
+    // The text checks above accept a longer value and any group. These ask for the whole value, as
+    // found from the Settings group on.
+    expectRaw("Display_Pixel_Format", "0x0108000a");
+    expectRaw("Detailed_Log_Warning", "1");
+    expectRaw("XML_Caching_Enabled", "true");
 
     ConfigData config;
     EXPECT_TRUE(config.isCorruptImages());
@@ -216,7 +243,9 @@
         {"draw mode cut to 8 bits", "[Settings]\nDraw_Images=258\n",
          [](ConfigData& c) { EXPECT_EQ(c.getDrawImagesVal(), 2); }},
         {"log flag with low byte clear", "[Settings]\nDetailed_Log_Warning=256\nSwap_Word=256\n",
-         [](ConfigData& c) {
+         [this](ConfigData& c) {
+             expectRaw("Detailed_Log_Warning", "256");
+             expectRaw("Swap_Word", "256");
              // 256 is 0x100. A log flag is cut to its low byte, which is 0 here, so the warning
              // level counts as unset and INFO remains. Swap_Word is tested as a whole number and
              // is on.
@@ -229,7 +258,9 @@
          [](ConfigData& c) { EXPECT_TRUE(c.getSwapWordVal()); }},
         {"header in capitals", "[SETTINGS]\nSwap_Word=1\n", [](ConfigData& c) { EXPECT_TRUE(c.getSwapWordVal()); }},
         {"blanks inside the brackets", "[ Settings ]\nSwap_Word=1\nGlobal_Num_Buffers=9\n",
-         [](ConfigData& c) {
+         [this](ConfigData& c) {
+             expectNoValue("Swap_Word", 2);
+             expectNoValue("Global_Num_Buffers", 2);
              // Blanks inside the brackets are part of the group name, so the group is not found
              // and both keys keep their defaults, 5 instead of the 9 in the file.
              EXPECT_FALSE(c.getSwapWordVal());
@@ -238,9 +269,16 @@
         {"key under a later group", "[Settings]\nDraw_Images=0\n[Other]\nSwap_Word=1\n",
          [](ConfigData& c) { EXPECT_TRUE(c.getSwapWordVal()); }},
         {"key before the header", "Swap_Word=1\n[Settings]\nDraw_Images=0\n",
-         [](ConfigData& c) { EXPECT_FALSE(c.getSwapWordVal()); }},
+         [this](ConfigData& c) {
+             // The group is met, but the only line with the key stands above it.
+             expectNoValue("Swap_Word", 3);
+             expectRaw("Draw_Images", "0");
+             EXPECT_FALSE(c.getSwapWordVal());
+         }},
         {"empty value passed over", "[Settings]\nGlobal_Num_Buffers=   \nGlobal_Num_Buffers=12\nDraw_Images=\n",
-         [](ConfigData& c) {
+         [this](ConfigData& c) {
+             expectRaw("Global_Num_Buffers", "12");
+             expectNoValue("Draw_Images", 3);
              // A value of nothing but blanks does not count as a match, so the search goes on to
              // the second line and finds 12. Draw_Images has no further line and keeps its default
              // 1.
@@ -248,23 +286,115 @@
              EXPECT_EQ(c.getDrawImagesVal(), 1);
          }},
         {"not a number", "[Settings]\nGlobal_Num_Buffers=7abc\nDefault_Packet_Delay=abc\n",
-         [](ConfigData& c) {
+         [this](ConfigData& c) {
+             // The reader hands over the text as it stands; only ConfigData makes numbers of it.
+             expectRaw("Global_Num_Buffers", "7abc");
+             expectRaw("Default_Packet_Delay", "abc");
              // Leading digits are taken and the rest is dropped, so 7abc gives 7. Without any
              // leading digit the result is 0.
              EXPECT_EQ(c.getNumImageBuffers("x"), 7u);
              EXPECT_EQ(c.getDefaultPacketDelay(), 0u);
          }},
         {"first matching line wins, quotes kept", "[Settings]\nDraw_Images=2\nDraw_Images=0\nXML_Caching_Enabled=\"true\"\n",
-         [](ConfigData& c) {
+         [this](ConfigData& c) {
+             expectRaw("Draw_Images", "2");
+             expectRaw("XML_Caching_Enabled", "\"true\"");
              // The search stops at the first line with a value, so 2 wins over the later 0. Quotes
              // stay in the value, and "true" with its quotes is not the word true.
              EXPECT_EQ(c.getDrawImagesVal(), 2);
              EXPECT_FALSE(c.isXMLCachingEnabled());
          }},
         {"windows line ends", "[Settings]\r\nStops_On_Error=1\r\nImage_Wait_Timeout_Milliseconds=42\r\n",
-         [](ConfigData& c) {
+         [this](ConfigData& c) {
+             // A carriage return left behind the digits would not show in the numbers.
+             expectRaw("Stops_On_Error", "1");
+             expectRaw("Image_Wait_Timeout_Milliseconds", "42");
              EXPECT_TRUE(c.isStopsOnError());
              EXPECT_EQ(c.getImageWaitTimeoutMilliseconds(), 42u);
+         }},
+        {"switch word before a windows line end", "[Settings]\r\nXML_Caching_Enabled=true\r\n",
+         [this](ConfigData& c) {
+             expectRaw("XML_Caching_Enabled", "true");
+             EXPECT_TRUE(c.isXMLCachingEnabled());
+         }},
+        {"number sign starts no comment", "[Settings]\n# Swap_Word=1\nGlobal_Num_Buffers=9 # spare\n",
+         [this](ConfigData& c) {
+             // In front of a key the sign becomes part of the key, behind a value part of the
+             // value.
+             expectNoValue("Swap_Word", 3);
+             expectRaw("Global_Num_Buffers", "9 # spare");
+             EXPECT_FALSE(c.getSwapWordVal());
+             EXPECT_EQ(c.getNumImageBuffers("x"), 9u);
+         }},
+        {"semicolon starts no comment", "[Settings]\nXML_Caching_Enabled=true ; on\nGlobal_Num_Buffers=6;7\n",
+         [this](ConfigData& c) {
+             // A number survives the remark behind it, a switch does not.
+             expectRaw("XML_Caching_Enabled", "true ; on");
+             expectRaw("Global_Num_Buffers", "6;7");
+             EXPECT_FALSE(c.isXMLCachingEnabled());
+             EXPECT_EQ(c.getNumImageBuffers("x"), 6u);
+         }},
+        {"remark behind the header", "[Settings] # main\nSwap_Word=1\n",
+         [this](ConfigData& c) {
+             // The header has to fill its line, so the whole group is lost.
+             expectNoValue("Swap_Word", 2);
+             EXPECT_FALSE(c.getSwapWordVal());
+         }},
+        {"same key above and below the header",
+         "[Other]\nGlobal_Num_Buffers=3\n[Settings]\nGlobal_Num_Buffers=9\n",
+         [this](ConfigData& c) {
+             expectRaw("Global_Num_Buffers", "9");
+             EXPECT_EQ(c.getNumImageBuffers("x"), 9u);
+         }},
+        {"later group fills in for an empty value",
+         "[Settings]\nGlobal_Num_Buffers=\n[Other]\nGlobal_Num_Buffers=11\n",
+         [this](ConfigData& c) {
+             expectRaw("Global_Num_Buffers", "11");
+             EXPECT_EQ(c.getNumImageBuffers("x"), 11u);
+         }},
+        {"group given twice", "[Settings]\nGlobal_Num_Buffers=9\n[Settings]\nGlobal_Num_Buffers=3\nSwap_Word=1\n",
+         [this](ConfigData& c) {
+             // The first value stays in force, and keys found only in the repetition count too.
+             expectRaw("Global_Num_Buffers", "9");
+             expectRaw("Swap_Word", "1");
+             EXPECT_EQ(c.getNumImageBuffers("x"), 9u);
+             EXPECT_TRUE(c.getSwapWordVal());
+         }},
+        {"line without equals sign", "[Settings]\nGlobal_Num_Buffers\nGlobal_Num_Buffers 4\nGlobal_Num_Buffers=9\n",
+         [this](ConfigData& c) {
+             expectRaw("Global_Num_Buffers", "9");
+             EXPECT_EQ(c.getNumImageBuffers("x"), 9u);
+         }},
+        {"longer and shorter keys", "[Settings]\nGlobal_Num_Buffers_Old=3\nNum_Buffers=4\nGlobal_Num_Buffers=9\n",
+         [this](ConfigData& c) {
+             // Keys are compared whole, so neither of the first two lines matches.
+             expectRaw("Global_Num_Buffers", "9");
+             EXPECT_EQ(c.getNumImageBuffers("x"), 9u);
+         }},
+        {"tabs around key and value", "[Settings]\n\tGlobal_Num_Buffers\t=\t9\t\n",
+         [this](ConfigData& c) {
+             expectRaw("Global_Num_Buffers", "9");
+             EXPECT_EQ(c.getNumImageBuffers("x"), 9u);
+         }},
+        {"last line without a line end", "[Settings]\nXML_Caching_Enabled=true",
+         [this](ConfigData& c) {
+             expectRaw("XML_Caching_Enabled", "true");
+             EXPECT_TRUE(c.isXMLCachingEnabled());
+         }},
+        {"header and nothing else", "[Settings]\n",
+         [this](ConfigData& c) {
+             expectNoValue("Swap_Word", 3);
+             expectNoValue("Draw_Images", 3);
+             EXPECT_FALSE(c.getSwapWordVal());
+             EXPECT_EQ(c.getDrawImagesVal(), 1);
+         }},
+        {"empty file", "",
+         [this](ConfigData& c) {
+             // The file can be opened, so this is a missing group and not a missing file.
+             expectNoValue("Swap_Word", 2);
+             expectNoValue("Global_Num_Buffers", 2);
+             EXPECT_FALSE(c.getSwapWordVal());
+             EXPECT_EQ(c.getNumImageBuffers("x"), 5u);
          }},
     };
     for (const ParseCase& c : cases) {
@@ -293,6 +423,62 @@
     EXPECT_EQ(value, "x = y");
 }
 
+TEST_F(ConfigDataTest, ReaderSearchesFromTheAskedGroupDownwards)
+{
+    writeIni("[First]\na=1\nb=2\n[Second]\na=3\nc=4\n");
+    const std::string path = iniPath().toStdString();
+    std::string value;
+    EXPECT_EQ(KYR::getini(path, "First", "a", value), 0);
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(KYR::getini(path, "Second", "a", value), 0);
+    EXPECT_EQ(value, "3");
+    // A later header does not end the search, so the first group also reaches the keys of the
+    // second one.
+    EXPECT_EQ(KYR::getini(path, "First", "c", value), 0);
+    EXPECT_EQ(value, "4");
+    // The other way round nothing is found, because lines above the header are passed over.
+    EXPECT_EQ(KYR::getini(path, "Second", "b", value), 3);
+    EXPECT_EQ(KYR::getini(path, "Third", "a", value), 2);
+}
+
+TEST_F(ConfigDataTest, ReaderTakesBlanksInGroupNamesLiterally)
+{
+    writeIni("[ Settings ]\na=1\n[Data Streams]\nb=2\n");
+    const std::string path = iniPath().toStdString();
+    std::string value;
+    // Unlike the key, the group argument is not trimmed: it has to carry the same blanks as the
+    // header in the file.
+    EXPECT_EQ(KYR::getini(path, "Settings", "a", value), 2);
+    EXPECT_EQ(KYR::getini(path, " Settings ", "a", value), 0);
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(KYR::getini(path, "data streams", "b", value), 0);
+    EXPECT_EQ(value, "2");
+    EXPECT_EQ(KYR::getini(path, "DataStreams", "b", value), 2);
+    // Blanks outside the brackets do not matter.
+    writeIni("\t [Settings] \t\na=5\n");
+    EXPECT_EQ(KYR::getini(path, "Settings", "a", value), 0);
+    EXPECT_EQ(value, "5");
+}
+
+TEST_F(ConfigDataTest, ReaderAnswersFromThePresentFile)
+{
+    const std::string path = iniPath().toStdString();
+    // One variable serves all calls, so each found value has to replace what was there before.
+    std::string value = "left over";
+    writeIni("[Settings]\na=x\nNum Buffers=7\n");
+    EXPECT_EQ(KYR::getini(path, "Settings", "a", value), 0);
+    EXPECT_EQ(value, "x");
+    // A blank inside a key is part of the key.
+    EXPECT_EQ(KYR::getini(path, "Settings", "num buffers", value), 0);
+    EXPECT_EQ(value, "7");
+    EXPECT_EQ(KYR::getini(path, "Settings", "NumBuffers", value), 3);
+    // The file is opened anew on each call, so a rewritten one shows at once.
+    writeIni("[Settings]\na=y\n");
+    EXPECT_EQ(KYR::getini(path, "Settings", "a", value), 0);
+    EXPECT_EQ(value, "y");
+    EXPECT_EQ(KYR::getini(path, "Settings", "Num Buffers", value), 3);
+}
+
 // Takes the place of the global "main" logger while it lives and collects its messages in memory.
 // It must exist before the ConfigData whose messages are to be counted.
 class LogCapture {
@@ -342,6 +528,9 @@
     { ConfigData config; }
     EXPECT_EQ(log.count("[WARNING] - TMV.ini: key [Swap_Word] not found"), 1);
     EXPECT_EQ(log.count("[WARNING] - TMV.ini: key [Draw_Images] not found"), 0);
+    // The messages agree with the reader's own answers, which are not logged themselves.
+    expectNoValue("Swap_Word", 3);
+    expectRaw("Draw_Images", "1");
     // The log is never emptied between steps: 18 messages from the missing group plus 17 from the
     // last file, where only Draw_Images could be read. The empty Swap_Word counts as not found.
     EXPECT_EQ(log.count("not found"), 18 + 17);
